The pinned plank with armed enemies standing on it is laid out by hand in both plankDrop and tutorialPlank, with the thickness, pin inset and enemy spacing repeated as bare numbers. A change to one can silently leave the tutorial showing a different plank from the one players meet later. Keep that layout in one place, with every generated level staying exactly as it is.

plankDrop and tutorialPlank build the same contraption. Each makes a box 16 thick flagged "sc", pins it 8 points in from either end at the box's centre height, and stands armed enemies a quarter of the width either side of the middle. plankDrop writes this relative to x, top and width. tutorialPlank writes it with the centre at 0, a centre height of -50, and enemies at -40 and 40 with their feet at -58. Nothing says that -58 is the plank's top or that 40 is a quarter of 160, so the link between the two functions is easy to miss when one is tuned.

I want one helper, pinnedPlank, that takes the centre x, the top, the width and whether there is a second enemy. Taking the top rather than the centre height suits both uses, because the enemies' feet rest there and plankDrop already draws its position as top. The helper returns the index of the plank, since plankDrop still needs it further down, probably for chainTrigger. The strokes stay in the two functions: tutorialPlank's runs from -130 to 30 because it matches the finger shown to the player, and the waits are separate choices too. Folding those in would only add parameters.

The sensitive part is determinism. A generation record holds a template name and a seed, so the order of random draws must not move. In plankDrop the draws are width, x, top and then the 60 percent chance of a second enemy. Passing r.chance(60) as an argument means it is drawn before the box and pins are made instead of after them, but LevelBuilder takes no random engine in those calls, so the sequence of draws is unchanged. The order of elements matters as well, because indices are handed out as elements are added. The helper therefore keeps box, left pin, right pin, left enemy, optional right enemy.

Take plankDrop with width 140, x 10 and top -40. Today the box sits at (10, -32), the pins at x -52 and 72, and the enemies at x -25 and 45. In the helper the pin reach is 140 / 2 - 8, which is 62, so the pins land at -52 and 72 again, and the enemies keep their places. For tutorialPlank, a top of -58 with width 160 gives a centre height of -50, pins at -72 and 72, and enemies at -40 and 40, just as the literals do now.

A test should pin down that the level object and the intended solution for plank_drop and tutorial_plank are identical before and after for a spread of seeds. That spread should include seeds where the second enemy is absent, and chained instances of plank_drop, since those depend on the returned index.

@@ -75,16 +75,27 @@
     strokeAcross(level, ax, ay + 20, 45);
 }
 
+// A cuttable plank whose top is at `top`, centred on x and pinned to the screen near both ends,
+// with an armed enemy standing on its left half (two: a second one on its right half). Answers
+// the plank.
+int pinnedPlank(LevelBuilder& level, int x, int top, int width, bool two) {
+    constexpr int kThickness = 16;
+    const int y = top + kThickness / 2;
+    const int pinReach = width / 2 - 8;
+    const int plank = level.box(x, y, width, kThickness, {"sc"});
+    level.pin(x - pinReach, y, plank);
+    level.pin(x + pinReach, y, plank);
+    level.character(Character::ArmedEnemy, x - width / 4, top);
+    if (two) level.character(Character::ArmedEnemy, x + width / 4, top);
+    return plank;
+}
+
 // A cuttable plank pinned at both ends, enemies standing on it over a drop.
 void plankDrop(LevelBuilder& level, GeneratorRandom& r, const Region& region) {
     const int width = r.betweenStep(140, std::min(200, region.width() - 20), 10);
     const int x = randomX(r, region, width / 2 + 5);
     const int top = r.betweenStep(-40, 60, 10);
-    const int plank = level.box(x, top + 8, width, 16, {"sc"});
-    level.pin(x - width / 2 + 8, top + 8, plank);
-    level.pin(x + width / 2 - 8, top + 8, plank);
-    level.character(Character::ArmedEnemy, x - width / 4, top);
-    if (r.chance(60)) level.character(Character::ArmedEnemy, x + width / 4, top);
+    const int plank = pinnedPlank(level, x, top, width, r.chance(60));
     // Handing its result on, they fall onto the next instance's button.
     if (level.chainsOut()) level.chainButton(x, kGroundTop, 40);
     // Set off by the instance before it, the plank vanishes under them.
@@ -328,12 +339,7 @@
 void tutorialPlank(LevelBuilder& level, GeneratorRandom& r, const Region&) {
     // (0, 130) -> (0, -30): straight down through the middle of a plank at y = 50.
     (void)r;
-    const int width = 160;
-    const int plank = level.box(0, -50, width, 16, {"sc"});
-    level.pin(-width / 2 + 8, -50, plank);
-    level.pin(width / 2 - 8, -50, plank);
-    level.character(Character::ArmedEnemy, -40, -58);
-    level.character(Character::ArmedEnemy, 40, -58);
+    pinnedPlank(level, 0, -58, 160, true);
     level.wait(30);
     level.stroke(0, -130, 0, 30);
 }
